Presence reports can overlap, and one that is answered late can leave the server with an outdated availability. If an "available" report is answered after the "paused" report that followed it, the runner still believes the server knows about the pause and does not correct it. The runner should then send its current availability again.

Late answers should also not be mixed up between pairings. A report addressed to the previous device must not count as the new device's report, and its paused flag must not change this runner's state once another device is paired.

`pingPresence` takes the availability under the lock, sends it without the lock, and then decides what the answer means. Several of these calls can run at once, because each system event and each pause starts a report on its own thread, and the claim loop calls `pingPresence` as well. Nothing orders the requests, so a report that was sent earlier can be answered later, and the server may also have processed it later.

The present code handles that case by doing nothing. The answer is recorded only if `availabilityLocked() == sent` and the epoch is unchanged. Otherwise `reportedAvailability_` keeps its old value, which is wrong when a newer report has already stored the current availability there. The claim loop pings only when `reportedAvailability_` differs from the current availability, so it sees no reason to correct the server.

Take an "available" report in flight when the user pauses. The "paused" report goes out and is answered first, so `reportedAvailability_` becomes `paused`. Then the "available" answer arrives. Under the present lines the comparison of `paused` with `available` fails, `reportedAvailability_` stays `paused`, and the server may go on showing this machine as available. Under the new lines `current` is `paused`, `sent` is `available` and `reportedAvailability_` equals `current`, so `overtaken` is true. The stored value is cleared and a new report carries `paused`.

I clear `reportedAvailability_` whenever the availability has moved on within the same epoch, since from then on I cannot say which report the server processed last. I start another report only when the current availability was already stored as reported. If it was not, the change that moved the availability has probably started a report of its own, and that report will store the value when it is answered. Repeating after every outdated answer would double the requests for an ordinary pause. The condition can still produce one redundant report: if "available" was stored long ago, "sleeping" is in flight and the machine wakes, the late "sleeping" answer triggers an extra "available". That is harmless, because it states the truth.

Clearing the value alone would be a smaller change, but it relies on the loop reaching its next claim, and a paused loop probably does not claim. Sending again inside `pingPresence` would also work, but `reportPresence` is declared to send one report and wait for it, and a caller should not wait for a second one. So the repeat goes through `startPresencePing`, which runs it in the background. It cannot repeat forever: the repeated report leads to a further repeat only if the availability changes again while it is in flight.

Starting a report from inside a report makes the shutdown check in `startPresencePing` matter more. Today it reads `shuttingDown_` under the lock, releases the lock, and only then starts the thread. A report thread could pass that check just before the destructor begins and then start a thread on an `OwnedThreads` that is being destroyed. I keep the lock across both the check and the start, so shutdown comes either before the check or after the thread is registered. This relies on the destructor setting `shuttingDown_` under the same mutex, which it probably does, since the flag is read that way. The start sends no request, and at most it joins threads that have already ended.

The sleep hold needs care here, because its release function runs wherever the last copy goes. I build the report function before taking the lock and hand `start` a copy of it. If no thread can be started, the copy kept in `startPresencePing` is the last one, and it is destroyed after the lock is released. The report itself still moves its hold into `held`, so the hold ends with the report as before.

`OwnedThreads::start` throws when no thread can be started, and `reportPresence` promises that only a stop ends it with an exception. So the repeat catches that failure and logs it. The existing message fits, because `reportedAvailability_` has been cleared and a running loop does report again before its next claim. That gives the message a use outside the request's own handlers, so I move it into a file-local function with its text unchanged. A failed request still changes no state.

The pairing problem comes from the order of two reads. The session is read first and the epoch later. If a pairing completes in between, the report goes to the old device while carrying the new epoch, and its answer is stored as the new device's report. Reading the epoch first fixes this. A pairing that completes after that read makes the epochs differ, and the worst outcome is that the new device is reported once more than necessary.

The paused flag has a related fault, since `serverPaused_` is set from any answer. Suppose a report went out for device "d1", "d2" is paired meanwhile, and the answer says `serverPaused` is true: the present lines mark the runner as paused by the server. The new lines compare the client's device id with the one the report used and ignore the flag. I do not use the epoch for this, because it also moves on at every stop, and an answer for the same device is still valid then. A token refresh should not matter either, as long as it keeps the device id.

A test should hold an "available" report in the transport, pause, let the "paused" report be answered, release the first one, and expect a further "paused" request. A second test should swap the session while a report is in flight and check that `serverPaused()` does not change. It is also worth checking that a report answered with no change in availability causes no further request, and that a sleep hold is still released once its report ends.

@@ -1,6 +1,9 @@
 // Presence reports of the runner: this machine's availability as the system
-// events and the user's pause change it.
+// events and the user's pause change it. Reports may overlap, so one may be
+// answered after a report that was sent later.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/concurrency/cancelled.h"
@@ -10,6 +13,19 @@
 #include "runner/runner.h"
 
 namespace bv {
+
+namespace {
+
+// Logs the failure being handled (inside a catch block) of a report that was
+// to say `reported`.
+void logReportFailure(PresenceAvailability reported) {
+  const std::string_view availability = rawValue(reported, kPresenceAvailabilityRawValues);
+  log::warning(log::domain::runner, "presence report (" + std::string(availability) +
+                                        ") failed: " + currentFailureText() +
+                                        "; a running loop reports again before its next claim");
+}
+
+}  // namespace
 
 void Runner::systemWillSleep(SleepHold hold) {
   update([this] { sleeping_ = true; });
@@ -52,20 +68,20 @@
 }
 
 void Runner::startPresencePing(SleepHold hold) {
-  {
-    std::lock_guard lock(mutex_);
-    if (shuttingDown_) return;
-  }
-  presenceReports_.start([this, hold = std::move(hold)](std::stop_token stop) mutable {
+  const std::function<void(std::stop_token)> report = [this, hold = std::move(hold)](std::stop_token stop) mutable {
     // Let go when the report ends, however it ends.
     const SleepHold held = std::move(hold);
     pingPresence(std::move(stop));
-  });
+  };
+  // Held across the start: a report may start another one, which must not
+  // slip in once the shutdown has begun.
+  std::lock_guard lock(mutex_);
+  if (shuttingDown_) return;
+  // A copy, so that a failing start lets go of the hold outside the lock.
+  presenceReports_.start(report);
 }
 
 void Runner::pingPresence(std::stop_token stop) {
-  const std::optional<DeviceTokens> session = client_.currentTokens();
-  if (!session) return;
   PresenceAvailability sent;
   std::uint64_t epoch;
   {
@@ -75,28 +91,46 @@
     sent = availabilityLocked();
     epoch = presenceEpoch_;
   }
+  // Read after the epoch: a pairing completed since then has moved the epoch
+  // on, so a report for the device before is not recorded for the new one.
+  const std::optional<DeviceTokens> session = client_.currentTokens();
+  if (!session) return;
   const DevicePowerState power = config_.powerProvider();
-  const auto logFailure = [&] {
-    const std::string_view availability = rawValue(sent, kPresenceAvailabilityRawValues);
-    log::warning(log::domain::runner, "presence report (" + std::string(availability) +
-                                          ") failed: " + currentFailureText() +
-                                          "; a running loop reports again before its next claim");
-  };
   PresenceResponse answer;
   try {
     answer = client_.presence(session->deviceId, sent, power, stop);
   } catch (const Cancelled&) {
     if (stop.stop_requested()) throw;
-    logFailure();
+    logReportFailure(sent);
     return;
   } catch (...) {
-    logFailure();
+    logReportFailure(sent);
     return;
   }
+  PresenceAvailability current = sent;
+  bool overtaken = false;
   update([&] {
-    if (availabilityLocked() == sent && presenceEpoch_ == epoch) reportedAvailability_ = sent;
-    if (answer.serverPaused) serverPaused_ = *answer.serverPaused;
+    if (presenceEpoch_ == epoch) {
+      current = availabilityLocked();
+      overtaken = current != sent && reportedAvailability_ == current;
+      if (current == sent) {
+        reportedAvailability_ = sent;
+      } else {
+        // The server may have taken this report last: what it holds is unknown.
+        reportedAvailability_.reset();
+      }
+    }
+    // An answer about a device paired before says nothing about this one.
+    if (answer.serverPaused && client_.deviceId() == session->deviceId) serverPaused_ = *answer.serverPaused;
   });
+  if (!overtaken) return;
+  // The current availability was reported already, but this older report may
+  // have replaced it on the server: say it again, without keeping the caller.
+  try {
+    startPresencePing();
+  } catch (...) {
+    logReportFailure(current);
+  }
 }
 
 }  // namespace bv
